The surface benchmarks time opening a screen and moving its zones, but the time taken to close a screen is never reported. Closing tears down every zone and container, so a slowdown there would go unnoticed. Please report closing times for shown screens, for one form with many zones and for deeply nested containers, at several sizes, with the time per zone. No goal is needed yet.

Closing is paid for today but not measured. The end of `BM_DeplacementFleche` shows it: `e.gestionnaire->FermeQRB()` runs after the timed loop, so its cost appears in no figure. The list of goals at the top of the file likewise ends with the arrow key and says nothing of closing. A filter on `Fermeture` therefore selects nothing. Yet destroying a screen touches each zone and its control, and for nested containers each level as well. That is where a cost growing faster than the number of zones can hide.

I add two benchmarks, `BM_FermetureEcran` for a single form and `BM_FermetureImbriques` for the nest, over one shared function, `MesureFermeture`. Timing the existing closing calls inside the benchmarks that already make them would mix closing into figures that mean something else. I reuse `OuvreJusquAuRepos` for the opening, with the timer paused, because a close straight after an open would probably also be charged with layout and paint events still pending. I time `e.Ferme()` rather than `FermeQRB()` alone, since it also runs the deferred deletes and the event loop, which I count as part of what the user waits for.

One size alone would not show whether the cost stays proportional, so the form is closed at 1,000, 5,000 and 20,000 zones and the nest at 100, 1,000 and 4,000 containers. The `us_par_zone` counter makes the sizes comparable. If five closings of the 1,000-zone form took 0.5 s in all, it would give 0.5 × 1e6 / (5 × 1,000), that is 100 microseconds a zone; a clearly higher value at 20,000 would reveal superlinear work. For the nest I pass `nombre + 1`, because the generator puts a label in the last container: `Arg(4000)` reports 4,001 zones.

There are a few side effects to handle. `OuvreJusquAuRepos` shows the page, and a shown page could change the conditions of benchmarks that work on a hidden one, so I register the new pair after `BM_DeplacementFleche`, the last one now. The opening is untimed but still costs real time, and left to choose its own iteration count the library could repeat long openings many times for a short close, so I fix five iterations. When the opening fails, its `cpu` is negative; the benchmark then stops with an error before any closing is timed, and it returns before computing the counter.

The existing benchmarks keep their names and code; only a full run gets longer. I set no goal and say so in the header comment, because there is no figure yet to base one on. The thing to check is that both names run at all three sizes, that `zones` reads 1,000 for the smallest form and 101 for the smallest nest, and that `us_par_zone` agrees with the reported time divided by `zones`.

@@ -14,6 +14,8 @@
 //   them, the floor: as many plain QWidgets at the same places, made directly and shown until
 //   idle in a third fresh process (`plancher_*`, and its ratio to the loader).
 // - The arrow key moving 100 selected zones; goal: under 1 ms.
+// - Closing a shown screen: 1,000 to 20,000 zones on one form, then 100 to 4,000 containers each
+//   inside the one before; no goal set, the time a zone is to be compared between sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -664,6 +666,44 @@
 }
 BENCHMARK(BM_DeplacementFleche)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The screen `contenu`, of `zones` zones, opened on the shown page until idle (untimed), then
+// closed, deferred deletes included. Counter: microseconds a zone. Its benchmarks are registered
+// last: they leave the page shown.
+void MesureFermeture(benchmark::State& state, const std::string& contenu, int zones)
+{
+    Environnement& e = Env();
+    const std::string chemin = e.Fichier("ferme" + std::to_string(zones) + ".qrb", contenu);
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (OuvreJusquAuRepos(e, chemin).cpu < 0) {
+            state.SkipWithError("open until idle");
+            return;
+        }
+        state.ResumeTiming();
+        const double debut = TempsReel();
+        e.Ferme();
+        total += TempsReel() - debut;
+    }
+    state.counters["zones"] = zones;
+    state.counters["us_par_zone"] = total * 1e6 / (static_cast<double>(state.iterations()) * zones);
+}
+
+void BM_FermetureEcran(benchmark::State& state)
+{
+    const int nombre = static_cast<int>(state.range(0));
+    MesureFermeture(state, GenereQRB(1, nombre), nombre);
+}
+BENCHMARK(BM_FermetureEcran)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The nest holds a label beside its containers.
+void BM_FermetureImbriques(benchmark::State& state)
+{
+    const int nombre = static_cast<int>(state.range(0));
+    MesureFermeture(state, GenereNid(nombre), nombre + 1);
+}
+BENCHMARK(BM_FermetureImbriques)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
 
 // A child run measures one figure (VT_BENCH_ENFANT="<figure> <number>"); otherwise the benchmarks.
